The help that peln-cli prints for one command builds its option rows inside the general help routine. One nested expression assembles each option's spelling, with an empty-string branch for every part the option lacks. The name column's width is a bare 18, although the two-line description of --verify is indented by hand to match it. Please make the option rows simpler to read and give that width one documented place, so that a later layout change does not misalign the help. The printed help and the texts offered for translation must stay exactly as they are.

The loop over command->options in usage does two jobs. It walks the options, and it also knows how one option looks on the terminal: the short form, the long form, the value's name, the padding and the translated description. The first job needs two lines; the second fills the rest of the body. I want the second job in a function of its own, so that usage reads as the order of the help's sections.

The expression that builds the left column is harder to read than what it says. It fills a "%1--%2%3" template, where the first and third arguments are conditional expressions that fall back to QString() when the option has no short name or no value. Every option has a long name, and the other two parts are optional. Starting from the long name and adding each optional part under a plain if states that directly and needs no empty strings.

The width is the other weak spot. The 18 is an argument to arg in the loop, while the description of Verify contains a newline followed by 21 spaces. Those 21 columns are the two leading spaces, the 18 padded columns and the one space after them. Only a comment links the two numbers, and someone who changes the padding in the loop has no reason to look at Verify. I name the width OptionNameWidth and define it right above Verify, with a comment saying that the description depends on it.

I considered going further: storing the Verify description with a bare newline and letting the rendering code indent continuation lines. That would remove the dependency altogether, but the stored string is also the source text that translations are looked up by, so any translation of the present text would stop matching. Output and translatable texts have to stay the same, so I leave the literal alone and accept a documented link between the two. Building the 21 spaces from the constant fails for the same reason, because QT_TRANSLATE_NOOP marks a literal.

The new function, optionLine, takes a CommandOption and returns a whole row, newline included. It belongs in the unnamed namespace beside statusesText, since nothing outside needs it. The signature of usage does not change, and main.cpp, which prints usage(command) for the command it found, is unaffected. The description still goes through Words::tr at the moment the row is rendered, so the translation context and the time of lookup are what they were.

Take File, with the short name f and the value name FILE. Today the template receives "-f, ", "file" and " FILE" and gives "-f, --file FILE". In the new code the name starts as "--file", gets "-f, " in front and then " FILE" behind, which is the same 15 characters. Both versions pad it with three spaces to 18 columns. For Json the present code passes two empty strings and gets "--json"; the new code skips both ifs and keeps "--json", padded with 12 spaces. A name longer than 18 characters is still not cut, because a negative field width in arg only sets a left-aligned minimum.

Two comments need attention as well. The one on Verify says that usage prints the spaces and the padding, which will be the work of optionLine. The one on File says that all other options appear as "--name", which is already imprecise: Port has a value name, so it appears as "--port DEVICE". I correct that while pointing the comment at the function that now decides the spelling.

A test should compare the rendered help of a command as exact text. The help of send is the best choice, because its options cover a short name with a value, long names with and without a value, and the two-line description of --verify. It should pin the start of the second --verify line at column 21, counting from 0, directly under the first line's description. The same expectations should hold before and after this work, since no output is meant to change.

@@ -40,8 +40,8 @@
 const CommandOption Force{.name = "force",
                           .description = QT_TRANSLATE_NOOP(
                               "Commands", "use a damaged file as the window would after Load")};
-// File is the only option here with a short name, so usage shows it as "-f, --file FILE" and all
-// others as "--name".
+// File is the only option here with a short name, so optionLine shows it as "-f, --file FILE" and
+// all others as "--name" or "--name VALUE".
 const CommandOption File{.name = "file",
                          .valueName = "FILE",
                          .description = QT_TRANSLATE_NOOP(
@@ -64,8 +64,11 @@
     .name = "read",
     .description = QT_TRANSLATE_NOOP(
         "Commands", "keep the port open and print the brewer's answer as read does")};
-// The newline is followed by 21 spaces so that the second line starts under the first: usage
-// prints two spaces, the name padded to 18 columns, then one space.
+// How many columns optionLine pads an option's name to. The description of Verify, below, indents
+// its second line to match; changing one means changing the other.
+constexpr int OptionNameWidth = 18;
+// The newline is followed by 21 spaces so that the second line starts under the first: optionLine
+// prints two spaces, the name padded to OptionNameWidth columns, then one space.
 const CommandOption Verify{
     .name = "verify",
     .description =
@@ -105,6 +108,23 @@
                      "     be replaced\n"
                      "  4  busy: another program holds the port or the settings file; try again\n"
                      "  5  the port names no device of this computer\n");
+}
+
+// One row of a command's "Options:" list: the option as it is typed, then its description,
+// translated only here.
+QString optionLine(const CommandOption &option)
+{
+    // The left column, for example "-f, --file FILE", "--timeout SECONDS" or "--json".
+    QString name = QStringLiteral("--%1").arg(QLatin1String(option.name));
+    if (option.shortName)
+        name.prepend(QStringLiteral("-%1, ").arg(QLatin1Char(option.shortName)));
+    if (option.valueName)
+        name += QStringLiteral(" %1").arg(QLatin1String(option.valueName));
+    // A negative field width left-aligns the name and pads it with spaces; a longer name is not
+    // cut, it only pushes its description to the right.
+    return QStringLiteral("  %1 %2\n")
+        .arg(name, -OptionNameWidth)
+        .arg(Words::tr(option.description));
 }
 
 } // namespace
@@ -260,18 +280,8 @@
         text += namesTable();
     if (!command->options.isEmpty())
         text += Words::tr("\nOptions:\n");
-    for (const CommandOption &option : command->options) {
-        // Builds the left column, for example "-f, --file FILE", "--timeout SECONDS" or "--json".
-        const QString name =
-            QStringLiteral("%1--%2%3")
-                .arg(option.shortName ? QStringLiteral("-%1, ").arg(QLatin1Char(option.shortName))
-                                      : QString(),
-                     QLatin1String(option.name),
-                     option.valueName ? u' ' + QLatin1String(option.valueName) : QString());
-        // A field width of -18 left-aligns the name and pads it with spaces to 18 columns; a
-        // longer name is not cut, it only pushes its description to the right.
-        text += QStringLiteral("  %1 %2\n").arg(name, -18).arg(Words::tr(option.description));
-    }
+    for (const CommandOption &option : command->options)
+        text += optionLine(option);
     // Commands that work on no settings file leave out the note about the default path.
     if (command->file != FilePlace::None)
         text += fileNote();
